The picture helpers in the stage tests repeat themselves. The cast to 32-bit words is spelled out in `flat`, `set_pixel` and `pixel`, and the code that makes a folder and writes a PNG into it appears in both `write_picture` and `same_pixels`. `same_pixels` also builds its difference map before it knows whether anything differs, so a comparison that passes throws a whole picture away. Please state the pixel layout and the PNG writing once each, and have `same_pixels` build the map for a mismatch only. Results, failure messages, file names and picture contents must stay as they are.

The picture helpers here all rest on one fact: an image's pixels are 32-bit words, row after row without padding, so that (x, y) is word y * Width + x. Today that fact is spelled out several times. `flat` casts `frame.Data()` and fills it through a hand-written loop, and `set_pixel` and `pixel` each cast `image.Data()` and repeat the index expression. Nothing is wrong with the results, but the layout has no single home, and the comment that describes it sits above only one of the functions that rely on it.

Writing a PNG has the same problem. `write_picture` creates a folder and streams `png_bytes` into a binary `std::ofstream`. `same_pixels` creates its own folder and then does the same streaming twice, once for the actual picture and once for the difference map. If the way these files are written ever needs to change, three statements have to change together.

`same_pixels` is also more roundabout than it needs to be. It walks x and y, calls `pixel` twice per point, which recomputes the index each time, and keeps `first` at -1 until a difference turns up. When one does, it rebuilds the row-major index by hand, only to split it again for the message. Before any of that it fills a difference map of the full size, although `count == 0` then returns success and drops the map. For a 1280 x 720 picture that is 921600 words written for nothing on each comparison that passes.

I put two small things beside the file's other local helpers. `words_of`, with a const and a non-const overload, returns the data as 32-bit words and carries the comment about the layout. `write_png` takes a folder, a file name and a frame, creates the folder and writes the file. Both stay in the unnamed namespace, because the tests already have `flat`, `set_pixel`, `pixel` and `write_picture` and need no further names. The signatures of those public helpers do not move, so calls such as `stagetest::set_pixel(f, x, y, ...)` in the view tests compile as before.

In `same_pixels`, both pictures have the same size once the size check has passed, so they can be compared as two flat runs of `total` words. `std::mismatch` gives the first differing index directly, and an index equal to `total` means that the pictures are equal. That removes the -1 sentinel and lets success return before the map exists. The loop that counts and marks can then start at `first`, because every word before it is already known to match. I considered comparing the bytes with `memcmp`, but it does not say where the first difference is, and the message needs that position.

Take two 4 x 3 pictures that differ at (2, 1) and (3, 2). The present loops set `first` to 1 * 4 + 2 = 6 and finish with `count` at 2. In the new code `std::mismatch` stops at word 6, the loop runs from 6 to 11, marks words 6 and 11, and also ends with a count of 2. The lines that turn 6 back into fx = 2 and fy = 1 stay, so the text still reads "2 pixels differ, first at (2, 1)". The two colours in it now come from `got[first]` and `want[first]`, which are the same words that `pixel(actual, fx, fy)` and `pixel(expected, fx, fy)` read. If the two pictures are equal, `first` is 12, which equals `total`, and the function returns success.

Two empty images deserve a thought. Their width and height are probably both 0, so `total` is 0, `std::mismatch` gets an empty range even if the data pointer is null, and `first` equals `total`. That is success, as it is now with loops that never run. `std::fill_n` in `flat` likewise writes nothing for a count of 0.

`write_png` takes the folder and the file name separately instead of one finished path. With a single path it would have to create the parent folder, and a label containing a slash would then start to create subfolders that are not created today. Kept apart, `write_picture("image/actor", "m_", mask)` still creates `loose/image/actor` and writes `m_.png` in it. The one theoretical difference is a picture name that begins with a slash, which path joining would treat as absolute. The names that the tests pass are plain ones such as "m_" and "m", so I accept that. On a mismatch `same_pixels` now asks for its folder twice, and the second `create_directories` call finds it there and does nothing.

No include has to be added: `<algorithm>`, `<filesystem>` and `<fstream>` are already used here. `same_pixels` keeps copying `actual` into a `Frame`, because `png_bytes` accepts only a `Frame`.

The comparisons in the stage and view tests exercise the success path whenever they pass, and every fixture picture goes through `write_png`. A direct check of the failure path should pin the count and the first position for a mismatch in a later row, and one in the very last pixel, since an off-by-one in `total` would show there. It should also confirm that the map is white at the differing pixels and black elsewhere.

@@ -33,6 +33,17 @@
 // Left in the input code after every pump, so the next one shows whether it
 // cleared it.
 constexpr int32_t kStaleInput = 0x7E57;
+
+// The image's pixels as 32-bit words, row after row with no row padding: (x, y) is word
+// y * Width + x.
+uint32_t* words_of(Image& image) { return reinterpret_cast<uint32_t*>(image.Data()); }
+const uint32_t* words_of(const Image& image) { return reinterpret_cast<const uint32_t*>(image.Data()); }
+
+// Writes the frame as folder/file with the engine's PNG writer, making the folder first.
+void write_png(const std::filesystem::path& folder, const std::string& file, const Frame& frame) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / file, std::ios::binary) << png_bytes(frame);
+}
 
 // The call's first argument sits at stack index 2, with the environment object at index 1.
 std::string string_argument(HSQUIRRELVM vm) {
@@ -155,18 +166,16 @@
 Frame flat(int32_t width, int32_t height, uint32_t colour) {
   Frame frame;
   frame.Create(4, width, height);
-  uint32_t* p = reinterpret_cast<uint32_t*>(frame.Data());
-  for (int32_t i = 0; i < width * height; ++i) p[i] = colour;
+  std::fill_n(words_of(frame), width * height, colour);
   return frame;
 }
 
-// Pixels are addressed as y * Width + x 32-bit words, with no row padding.
 void set_pixel(Image& image, int32_t x, int32_t y, uint32_t colour) {
-  reinterpret_cast<uint32_t*>(image.Data())[y * image.Width() + x] = colour;
+  words_of(image)[y * image.Width() + x] = colour;
 }
 
 uint32_t pixel(const Image& image, int32_t x, int32_t y) {
-  return reinterpret_cast<const uint32_t*>(image.Data())[y * image.Width() + x];
+  return words_of(image)[y * image.Width() + x];
 }
 
 // An image without data gives 0; otherwise the zlib CRC of its Size bytes.
@@ -196,8 +205,7 @@
 }
 
 void write_picture(const std::string& folder, const std::string& name, const Frame& frame) {
-  std::filesystem::create_directories("loose/" + folder);
-  std::ofstream("loose/" + folder + "/" + name + ".png", std::ios::binary) << png_bytes(frame);
+  write_png("loose/" + folder, name + ".png", frame);
 }
 
 // A size mismatch fails at once and writes no pictures.
@@ -205,29 +213,32 @@
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return testing::AssertionFailure() << label << ": size " << actual.Width() << "x" << actual.Height()
                                        << ", expected " << expected.Width() << "x" << expected.Height();
-  int32_t first = -1, count = 0;
+  const uint32_t* got = words_of(actual);
+  const uint32_t* want = words_of(expected);
+  const int32_t total = actual.Width() * actual.Height();
+  const int32_t first = int32_t(std::mismatch(got, got + total, want).first - got);
+  if (first == total) return testing::AssertionSuccess();
   // The difference map is black, with white wherever the pixels differ.
   Frame diff = flat(actual.Width(), actual.Height(), 0xFF000000);
-  for (int32_t y = 0; y < actual.Height(); ++y)
-    for (int32_t x = 0; x < actual.Width(); ++x) {
-      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
-      if (first < 0) first = y * actual.Width() + x;
-      ++count;
-      set_pixel(diff, x, y, 0xFFFFFFFF);
-    }
-  if (count == 0) return testing::AssertionSuccess();
+  uint32_t* marks = words_of(diff);
+  int32_t count = 0;
+  // Every word before the first difference is known to match.
+  for (int32_t i = first; i < total; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    marks[i] = 0xFFFFFFFF;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tavi-stage-failures";
-  std::filesystem::create_directories(dir);
   Frame shown;
   shown.Copy(actual);
-  std::ofstream(dir / (label + "-actual.png"), std::ios::binary) << png_bytes(shown);
-  std::ofstream(dir / (label + "-diff.png"), std::ios::binary) << png_bytes(diff);
+  write_png(dir, label + "-actual.png", shown);
+  write_png(dir, label + "-diff.png", diff);
   // Turns the row-major index back into a point. In a 4 × 3 picture a first difference at (2, 1)
   // is stored as 1 × 4 + 2 = 6, giving 6 % 4 = 2 and 6 / 4 = 1.
   const int32_t fx = first % actual.Width(), fy = first / actual.Width();
   return testing::AssertionFailure() << label << ": " << count << " pixels differ, first at (" << fx << ", "
-                                     << fy << "): " << std::hex << pixel(actual, fx, fy) << " instead of "
-                                     << pixel(expected, fx, fy) << "; pictures in " << dir.string();
+                                     << fy << "): " << std::hex << got[first] << " instead of "
+                                     << want[first] << "; pictures in " << dir.string();
 }
 
 std::vector<Module> StageTest::Units() const {
